When libcurl is found but cannot be used, the reason we report says too little. If the library lacks several of the routines we need, only the first is named, and nothing tells which libcurl version was found. If curl_global_init fails, the reason is just "curl_global_init failed", without curl's error code or explanation. Please make the reason name every missing routine, give curl's own code and text for a failed initialisation, and state the library's version where it can tell it. The text for a library that is not libcurl at all, such as libm.so.6, must stay as it is.

Load has two ways to reject a library that the dynamic loader has already opened. Either some export is missing, or curl_global_init returns something other than CURLE_OK. In both cases the code holds useful facts at the moment of failure and drops them before the reason is composed. The reason is the only thing a caller gets besides a null table, so whatever is dropped here is lost to the person who has to repair the installation.

The first loss is in Bind. It writes "no routine " and the name only while the reason is still empty, so a second missing name leaves no trace. All the lookups still run, because the results are combined with `all &=` and nothing returns early. The information is therefore already gathered, and only the text discards it. The second loss is in the comparison of r.global_init(CURL_GLOBAL_DEFAULT) with CURLE_OK, where the CURLcode is never stored. A failure in the TLS setup and a lack of memory would read exactly the same.

The version matters because a missing export in a genuine libcurl most likely means that the library is older than the program expects. The shared-object name cannot show this, since libcurl.so.4 stays the same over many releases. The library can answer for itself through curl_version_info, whose type comes from curl's header like the other routine types. I look it up separately and do not add it to CurlRoutines, because the program does not need it for transfers. Its absence must not become a new ground for refusing a library, so in that case the version is simply left out.

Appending every missing name without distinction would spoil one case that works well now. The comment at Bind says that for libm.so.6 the reason stays "no routine curl_global_init", and that is the right amount of text for a library that is not libcurl. With plain appending, that reason would turn into a list of the whole table. So I treat a missing curl_global_init as the sign that this is no libcurl, and Load stops there with the same text as today. The names accumulate only after that first lookup has succeeded.

I considered collecting the names in a vector and formatting them at the end. That would change the parameter passed at each lookup and gain nothing, because reason_ is cleared before a load and can hold the growing text itself. Bind only has to choose between "no routine " for the first name and a comma for a later one. The signature and the remaining lookups keep their form.

Take a libcurl.so.4 that reports version 7.61.1 and, for illustration, lacks both curl_multi_info_read and curl_slist_append. Today the reason becomes "libcurl.so.4: no routine curl_multi_info_read", and someone who solves that one problem meets the next name afterwards. With the new code it becomes "libcurl.so.4: no routine curl_multi_info_read, curl_slist_append; this is libcurl 7.61.1". For libm.so.6 both the present and the new code give "libm.so.6: no routine curl_global_init".

For the other failure, suppose curl_global_init returns CURLE_FAILED_INIT, which is 2. Today the text is "libcurl.so.4: curl_global_init failed". With the same 7.61.1 library the new text is "libcurl.so.4: curl_global_init failed: Failed initialization (code 2); this is libcurl 7.61.1". Using r.easy_strerror is safe at that point because initialisation is attempted only when every lookup has succeeded. I keep the number next to the words because curl can be built without its detailed error texts, and then the number is the more precise part.

Order needs care, because both the version string and the text from easy_strerror live inside the loaded library. They have to be copied into a std::string before library_.Close() runs. The three failure exits after the open therefore share a small lambda that takes the finished text, puts the library name in front, closes the library and returns false. Its argument is complete before the call begins, so nothing reads from an unloaded library. Passing reason_ itself to the lambda is also safe, since the new string is built in full before it is assigned to reason_.

The success path keeps its behaviour: curl_global_init still runs once per load with CURL_GLOBAL_DEFAULT, and routines_ is assigned only after every check has passed. The FTP client and the EET transport both call Curl with a reason string, and they probably show or log it as plain text, so a longer reason should suit them. I still have to check that neither compares it with a fixed string.

A test should pin the libm.so.6 reason exactly, together with null routines after that failure, since this is the case most easily broken by accumulating names. The longer messages need a small stub library that exports curl_global_init but omits two other routines, once with curl_version_info and once without it. A second stub, with all the routines and a curl_global_init that returns 2, would cover the code and the text. It would also exercise the order of composing the message and closing the library.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of its routines by name. Load opens the library,
  * looks up the exports, runs curl_global_init and publishes the table last, so a failure at any
- * step leaves null routines and a reason. Curl keeps one successful load for the whole process
- * behind a mutex and hands out its table.
+ * step leaves null routines and a reason. For a libcurl that cannot be used the reason names each
+ * missing routine, or curl's own error, and the version found. Curl keeps one successful load for
+ * the whole process behind a mutex and hands out its table.
  */
 #include "platform/system/curl_library.h"
 
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Casts the address found to the type of the table's field. Only the first missing name is kept as
-// the reason, since later failures find the text already filled: for libm.so.6 it stays "no
-// routine curl_global_init".
+// Casts the address found to the type of the table's field. Each missing name is added to the
+// reason, the later ones after a comma: "no routine curl_multi_poll, curl_multi_info_read".
 template <class Routine>
 bool Bind(const SharedLibrary& library, const char* name, Routine& routine, std::string& reason) {
     routine = reinterpret_cast<Routine>(library.Symbol(name));
-    if (routine == nullptr && reason.empty()) reason = std::string("no routine ") + name;
+    if (routine == nullptr) {
+        reason += reason.empty() ? "no routine " : ", ";
+        reason += name;
+    }
     return routine != nullptr;
+}
+
+// The end of a reason that tells which libcurl was found, as "; this is libcurl 7.61.1". Empty when
+// the library does not tell its version, which alone is no ground to refuse it.
+std::string VersionNote(const SharedLibrary& library) {
+    const auto version_info =
+        reinterpret_cast<decltype(&::curl_version_info)>(library.Symbol("curl_version_info"));
+    if (version_info == nullptr) return "";
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (info == nullptr || info->version == nullptr) return "";
+    return std::string("; this is libcurl ") + info->version;
 }
 
 }  // namespace
@@ -33,8 +47,16 @@
     }
     // Filled aside and copied to the member after every check has passed.
     CurlRoutines r;
+    // Takes the finished text, since curl's own strings are gone once the library is closed.
+    const auto fail = [&](const std::string& why) {
+        reason_ = name + ": " + why;
+        library_.Close();
+        return false;
+    };
+    // A library without curl_global_init is no libcurl, and the other names would add nothing: for
+    // libm.so.6 the reason stays "no routine curl_global_init".
+    if (!Bind(library_, "curl_global_init", r.global_init, reason_)) return fail(reason_);
     bool all = true;
-    all &= Bind(library_, "curl_global_init", r.global_init, reason_);
     all &= Bind(library_, "curl_easy_init", r.easy_init, reason_);
     all &= Bind(library_, "curl_easy_cleanup", r.easy_cleanup, reason_);
     all &= Bind(library_, "curl_easy_reset", r.easy_reset, reason_);
@@ -52,16 +74,13 @@
     all &= Bind(library_, "curl_multi_info_read", r.multi_info_read, reason_);
     all &= Bind(library_, "curl_slist_append", r.slist_append, reason_);
     all &= Bind(library_, "curl_slist_free_all", r.slist_free_all, reason_);
-    // The test of `all` must come first: with a routine missing, global_init itself may be null.
-    if (all && r.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        reason_ = name + ": curl_global_init failed";
-        all = false;
-    } else if (!all) {
-        reason_ = name + ": " + reason_;
-    }
-    if (!all) {
-        library_.Close();
-        return false;
+    // The test of `all` must come first: with a routine missing, easy_strerror may be null.
+    if (!all) return fail(reason_ + VersionNote(library_));
+    const CURLcode code = r.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // The number is kept beside the words, as a libcurl may be built without its error texts.
+        return fail(std::string("curl_global_init failed: ") + r.easy_strerror(code) + " (code " +
+                    std::to_string(static_cast<int>(code)) + ")" + VersionNote(library_));
     }
     routines_ = r;
     return true;
